String sequences such as window titles, hyperlinks or inline images can carry far longer payloads than a CSI sequence, yet `Skip` takes them through the whole state switch once for every byte. Only CSI parameters are passed over quickly, and the loop that does so is written out separately in `Skip` and in `PassCsi`, so the two can drift apart.

Make `Skip` pass over string payloads as cheaply as CSI parameters, treat escape intermediates the same way, and have one definition of how such stretches are passed over. Returned positions, CR handling and sequences split across pieces must stay as they are.

`Skip` walks the piece with a `for` loop, reads one byte into `c`, ignores it if it is a CR, and then switches on `state_`. In `kString` the switch only compares `c` with `kBel` and `kEscByte`, and any other byte leaves the state alone. So an ordinary payload byte costs a bounds check, a CR check, a switch and two comparisons, only to arrive back in the same state.

The `kCsi` case already avoids this cost. It has an inner `while` loop that passes over parameters, intermediates and CRs without returning to the switch, and its comment gives the reason: parameters are most of a sequence. That argument is stronger for strings. CSI parameters are usually a handful of characters, whereas a string sequence can hold a title, a link target or encoded image data. The state with the longest stretches is therefore the one without a shortcut.

The second weakness is duplication. `PassCsi` has its own loop with the same condition, `IsCsiParameterOrIntermediate(c) || c == '\r'`, followed by the same `IsCsiFinal` test. `CaptureLineBuilder` uses both `PassCsi` and `Skip`, so the two must agree on what a CSI sequence is. If I simply wrote a third loop for strings, I would add another place where the CR rule has to be remembered.

What these states share is a run of bytes that leaves the state unchanged, followed by one byte that decides what happens next. I put the run into a helper, `PassRun`, which returns the first byte outside the run, or `end`. It counts CRs as part of every run, so that rule is written once for all of them. The helper is a thin wrapper around `std::find_if_not`, which needs `<algorithm>`. A small `ByteAt` does the conversion to `std::uint8_t`, because the comparisons should work on unsigned values.

I make the predicate a template argument rather than an ordinary function argument. With a plain parameter, the three predicates would all have the same function pointer type and share one instantiation, and the compiler might then leave an indirect call for each byte. With `PassRun<IsStringByte>` the called function is fixed at compile time and is easy to inline. That matters here, since the purpose is to make the work per byte small. The predicates live in the unnamed namespace, and functions with internal linkage are valid template arguments.

I considered `memchr` for the string case, but the payload can end at either of two bytes, BEL or ESC. Two searches could scan far past the nearer terminator, and on a line with many short strings that would repeat work. A single scan with `IsStringByte` stops at the first terminator and reads no further. It also fits the same helper as the other two states, which `memchr` would not.

Take the piece `]0;build`, then BEL, then `ok`, with the state just after an ESC. Under the present lines, `]` opens the string, and the seven bytes `0;build` each take a full round of the loop in `kString`. BEL takes another round and sets `kText`, and `Skip` returns the address of `o`. Under the new lines, one round in `kString` covers all seven bytes and handles BEL as the deciding byte. The result is again the address of `o`, with `state_` at `kText`.

The end of a piece needs care. If the same title arrives as `]0;bu` and then `ild`, BEL and `ok`, the first call must return `end` and leave `state_` at `kString`. `PassRun` returns `end` when the run reaches it, and each of the three cases checks for that before reading a byte or changing the state. Without the check, the code would read at `end`, and the loop increment would then move past it. The second call starts in `kString`, runs over `ild`, stops at BEL and returns the address of `o`.

CRs need the same care, because they may sit anywhere in a sequence. For `[1;3`, CR, `1mX`, `PassCsi` starts its run after the bracket, passes over `1;3`, the CR and `1`, stops at `m` and returns the address of `X`, as the present loop does. The CR check at the top of `Skip` has to stay, since the states without a run still depend on it. In the run states it merely handles a leading CR before `PassRun` would.

For broken sequences, the byte that stops the run must remain the one that is judged. In `kCsi` and `kEscapeIntermediate` I set `state_` to `kText` once the run is over and let `continues` say whether the byte is a valid final. That is the right state either way: a final byte completes the sequence, and any other byte ends it and becomes text again. `from` still points at that byte, so a control byte 0x01 after `[1;` is the position `Skip` stops at, as it is now. In `PassCsi`, both a run that reaches `end` and a byte that is not final give `nullptr`.

In `kString` the run can only stop at BEL or ESC, so a single conditional covers both outcomes: `kText` for BEL and `kStringEscape` otherwise. Since the cases now read the deciding byte through `ByteAt(from)`, `c` at the top of the loop is no longer reassigned and can be `const`. The comment at the head of the file says that `Skip` drives the machine one byte at a time, which would no longer be true, so it has to describe runs instead.

Tests should pin results rather than speed. The most useful one takes a few lines with a title, an escape with an intermediate such as `(B`, and a CSI sequence, splits each at every possible position, and checks that the text left over is the same as for the unsplit line. Beside it I would want a string with CRs in its payload, a string that never ends, and a CSI sequence broken by a control byte. `PassCsi` should also be checked for `nullptr` on a sequence without its final byte.

@@ -1,15 +1,22 @@
 /*
- * Recognises terminal control sequences with a small state machine that Skip drives one byte at a
- * time, asking AfterEscape what the byte after an ESC begins. The state lives in state_ between
+ * Recognises terminal control sequences with a small state machine that Skip drives. PassRun goes
+ * over the bytes that leave the state as it is, and the byte after such a run decides the next
+ * state; AfterEscape tells what the byte after an ESC begins. The state lives in state_ between
  * calls, so a sequence split over two pieces of a line goes on where it stopped. PassCsi is a
  * stateless shortcut for a CSI sequence that lies whole in one piece.
  */
 #include "capture/ansi_stripper.h"
 
+#include <algorithm>
+
 namespace nvq {
 namespace {
 constexpr std::uint8_t kBel = 0x07;
 constexpr std::uint8_t kEscByte = 0x1B;
+
+std::uint8_t ByteAt(const char* at) {
+  return static_cast<std::uint8_t>(*at);
+}
 
 bool IsIntermediate(std::uint8_t c) {
   return c >= 0x20 && c <= 0x2F;
@@ -22,6 +29,20 @@
 }
 bool IsCsiFinal(std::uint8_t c) {
   return c >= 0x40 && c <= 0x7E;
+}
+// An ESC may begin the ESC "\" that ends the string, so it is no part of the payload.
+bool IsStringByte(std::uint8_t c) {
+  return c != kBel && c != kEscByte;
+}
+
+// Passes over the bytes for which InRun holds and any CRs among them; returns the first other
+// byte, or end. InRun is a template argument so that the call for each byte can be inlined.
+template <bool (*InRun)(std::uint8_t)>
+const char* PassRun(const char* from, const char* end) {
+  return std::find_if_not(from, end, [](char byte) {
+    const auto c = static_cast<std::uint8_t>(byte);
+    return InRun(c) || c == '\r';
+  });
 }
 }  // namespace
 
@@ -48,17 +69,14 @@
 // pass the same "[" to Skip.
 const char* AnsiStripper::PassCsi(const char* from, const char* end) {
   if (from == end || *from != '[') return nullptr;
-  for (++from; from < end; ++from) {
-    const auto c = static_cast<std::uint8_t>(*from);
-    if (IsCsiParameterOrIntermediate(c) || c == '\r') continue;
-    return IsCsiFinal(c) ? from + 1 : nullptr;
-  }
-  return nullptr;
+  from = PassRun<IsCsiParameterOrIntermediate>(from + 1, end);
+  if (from == end) return nullptr;
+  return IsCsiFinal(ByteAt(from)) ? from + 1 : nullptr;
 }
 
 const char* AnsiStripper::Skip(const char* from, const char* end) {
   for (; from < end; ++from) {
-    auto c = static_cast<std::uint8_t>(*from);
+    const auto c = ByteAt(from);
     if (c == '\r') continue;
     bool continues = true;
     switch (state_) {
@@ -70,23 +88,24 @@
         continues = AfterEscape(c);
         break;
       case State::kEscapeIntermediate:
-        if (IsEscapeFinal(c)) state_ = State::kText;
-        continues = IsIntermediate(c) || IsEscapeFinal(c);
+        // Here and in the next two states the piece may end within the run: state_ then stays as
+        // it is and the next piece continues the sequence.
+        from = PassRun<IsIntermediate>(from, end);
+        if (from == end) return end;
+        state_ = State::kText;
+        continues = IsEscapeFinal(ByteAt(from));
         break;
       case State::kCsi:
-        // The parameters, most of a sequence, are passed over without going round the states.
-        while (IsCsiParameterOrIntermediate(c) || c == '\r') {
-          // The piece ends among the parameters: state_ stays kCsi and the next piece continues
-          // the sequence.
-          if (++from == end) return end;
-          c = static_cast<std::uint8_t>(*from);
-        }
-        if (IsCsiFinal(c)) state_ = State::kText;
-        continues = IsCsiFinal(c);
+        from = PassRun<IsCsiParameterOrIntermediate>(from, end);
+        if (from == end) return end;
+        state_ = State::kText;
+        continues = IsCsiFinal(ByteAt(from));
         break;
       case State::kString:
-        if (c == kBel) state_ = State::kText;
-        if (c == kEscByte) state_ = State::kStringEscape;
+        // The payload can be long, so it is passed over without going round the states.
+        from = PassRun<IsStringByte>(from, end);
+        if (from == end) return end;
+        state_ = ByteAt(from) == kBel ? State::kText : State::kStringEscape;
         break;
       case State::kStringEscape:
         // ESC "\" ends the string; any other escape ends it and starts a sequence of its own.
